The sound tests follow a looping effect only when it is the one loop playing. They would not notice if pausing or stopping one loop hit another, or if a loop restarted during its own fade were cut off when that fade ends. The test output counts released voices but cannot say which one went, and its record of a released voice is unsafe to read. Please cover several loops at once, a restart during a fade, a manager that ends mid-fade, and players that play, pause and stop loops. Game code stays unchanged.

The manager gives each looping effect its own voice under a text id, and a stopped loop moves to a separate set of fading voices until its half-second fade is over. Mistakes there are easy to make as soon as two voices are involved, because the pause, the stop or the final release can land on the wrong one. The tests should therefore put two voices side by side and ask which one was affected.

The first obstacle is the fake. `FakeVoice` reports its destruction only by incrementing `destroyed`, and `FakeOutput::voices` keeps the plain pointer, which its own comment says dangles once the voice has been let go. A test can learn that one voice is gone, but not which one, and it must not dereference an entry to find out.

Take loops "wind" and "rain", created in that order, with "wind" stopped and its fade finished. Under the present fake `destroyed` is 1, and both entries of `voices` are still non-null, the first of them dangling. If the manager released "rain" by mistake, `destroyed` would again be 1 and both entries would again be non-null. The two outcomes look the same unless the test reads freed memory.

I want the entry itself to answer the question. When a voice is destroyed, its entry becomes null and keeps its position. In the same example `voices` then holds null at index 0 and the live "rain" voice at index 1, while the faulty release would leave null at index 1. The index of a voice still equals its creation order, so tests can go on addressing voices by number.

Erasing the entry instead would shift the later indices and make `voices.size()` stop meaning the number of voices ever created, which the tests need when they check that a resume made no new voice. Recording the clip names of released voices would not work for a restart either, because both voices then play the same clip. Nulling the entry avoids both problems, and `destroyed` stays because a plain total is still the clearest check in some places.

To do this, `FakeVoice` gets a pointer to the output's list beside its pointer to the counter, and its destructor uses `std::replace` to swap its own address for null. The lifetime rule is the one the fake already states: the output has to outlive the voice. `std::replace` comes from `<algorithm>`, so I include that header directly. A raw pointer that a test has copied into a local still dangles after the release, so the new tests check the entry after a fade rather than a saved pointer.

For pausing, I play two loops and pause the first. Its voice must be paused while the second is still playing and not paused, and both ids must stay in the looping set. Playing the first id again must reuse its voice, so there are still two voices in total, and the second voice must have had exactly one `Play` call.

A paused loop also raises a question about the one-shot pool. One-shot effects take the first idle voice of the pool, and a paused looping voice reports that it is not playing. If the two kinds of voice ever shared a container, a one-shot could take over a paused loop. So I pause a loop, play a one-shot, and expect a second voice, a pool of size one, and the loop's clip still in place on the first voice.

For stopping, the "wind" and "rain" case becomes a test. After eleven frames of 0.05 s, which is 0.55 s and just past the half-second fade, index 0 must be null, and "rain" must be playing at the volume it had before. I compare with a volume read earlier rather than with a literal, because what matters here is that the other loop's fade leaves it alone, not what full volume happens to be.

The restart is the most interesting case. I stop a loop, run five frames to reach 0.25 s, and play the same id again. The old voice is still fading and the id has left the looping set, so a fresh voice must appear at the unfaded volume while the old one is quieter. After six more frames the first entry must be null and the second must still be playing. I then stop the second voice too and let it fade, which shows that the id can be stopped normally after a restart.

The manager's end needs a test outside the fixture, since the manager has to be destroyed while the scheduler and the output are still there to be inspected. I give it one pooled voice, one active loop and one loop that has faded for a single frame. While the manager lives, `destroyed` is 0, and when its scope ends the count must be 3. The fade runs as a task that holds a shared pointer to its voice, and the manager's `TaskScope` stops that task, so the fading voice is released along with the rest. Ticking the scheduler past the end of the fade afterwards must leave the count at 3.

`SoundEffectPlayer` has `loop`, `pauseOn` and `stopOn`, and these deserve the same attention as `playOn`. I set up a looping player that plays on `Enable`, pauses on `Disable` and stops on `Release`. `Enable` must create a looping voice and leave the pool empty, `Disable` must pause it, and a second `Enable` must resume the same voice, giving two `Play` calls on one voice. A release needs an interactable control, so `selectable` returns true, and `Release` must then start the fade.

Looping effects are kept under their asset name, so two players that hold the same effect should share one voice. I let both play it, pause through the second player and check that the one voice is paused. The first player then resumes it and stops it, after which nothing is looping and one voice is fading. I resume before stopping because I do not want this test to depend on how a paused voice fades, which the declarations do not settle.

All of these expectations rest on the declared behaviour of the manager, the player and the scheduler, together with the half-second fade that the existing fade test already relies on. I leave out cases where the declarations are silent, such as playing a different effect under an id that is already looping. The opening comment of the file also needs a small update, because the player tests now cover pausing and stopping as well as triggering.

@@ -3,8 +3,8 @@
  * record the calls they get, and the tests read those records and the manager's counts to see how
  * voices are pooled, looped and faded. Time passes only when a test ticks the scheduler, and a
  * voice goes on playing until the test or the manager changes that. The SoundEffectPlayer tests
- * add the choice of effect and the occasions that trigger it, and the synth tests measure the
- * generated samples directly.
+ * add the choice of effect and the occasions that play, pause or stop it, and the synth tests
+ * measure the generated samples directly.
  */
 #include "platform/Random.h"
 #include "sound/SoundManager.h"
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace solitaire {
@@ -21,10 +22,13 @@
 namespace {
 
 struct FakeVoice : IAudioVoice {
-    // Points into the FakeOutput that made the voice, so that output has to outlive it.
-    int* destroyed = nullptr;  // counts voices the manager has let go
+    // Both point into the FakeOutput that made the voice, so that output has to outlive it.
+    int* destroyed = nullptr;                    // counts voices the manager has let go
+    std::vector<FakeVoice*>* entries = nullptr;  // the output's list, which has an entry for this voice
     ~FakeVoice() override {
         if (destroyed) ++*destroyed;
+        // The entry is kept, so that the other voices keep their index, but it turns null.
+        if (entries) std::replace(entries->begin(), entries->end(), this, static_cast<FakeVoice*>(nullptr));
     }
     std::string clip;
     float pitch = 0, volume = 1;
@@ -41,14 +45,16 @@
 };
 
 struct FakeOutput : IAudioOutput {
-    // Not owned: the manager holds the voices, and an entry here dangles once its voice has been
-    // let go. The destroyed count shows when that has happened.
+    // Not owned: the manager holds the voices. They stand in the order of their creation, and an
+    // entry turns null once its voice has been let go, which shows which voice is gone. The
+    // destroyed count shows how many are.
     std::vector<FakeVoice*> voices;
     float master = 1;
     int destroyed = 0;
     std::unique_ptr<IAudioVoice> CreateVoice() override {
         auto v = std::make_unique<FakeVoice>();
         v->destroyed = &destroyed;
+        v->entries = &voices;
         // The plain pointer is noted before ownership passes to the caller.
         voices.push_back(v.get());
         return v;
@@ -116,6 +122,33 @@
     EXPECT_TRUE(output.voices[0]->loop);
     // Resuming goes through Play a second time, on the same voice.
     EXPECT_EQ(output.voices[0]->plays, 2);
+}
+
+TEST_F(SoundManagerTest, PauseReachesOnlyTheNamedLoop) {
+    manager.PlayLoopingSoundEffect(Effect("wind"), "wind");
+    manager.PlayLoopingSoundEffect(Effect("rain"), "rain");
+    ASSERT_EQ(output.voices.size(), 2u);
+    manager.PauseLoopingSoundEffect("wind");
+    EXPECT_TRUE(output.voices[0]->paused);
+    EXPECT_FALSE(output.voices[1]->paused);
+    EXPECT_TRUE(output.voices[1]->playing);
+    // A paused loop keeps its id.
+    EXPECT_EQ(manager.LoopingCount(), 2u);
+    manager.PlayLoopingSoundEffect(Effect("wind"), "wind");
+    EXPECT_EQ(output.voices.size(), 2u);
+    EXPECT_TRUE(output.voices[0]->playing);
+    EXPECT_EQ(output.voices[1]->plays, 1);
+}
+
+TEST_F(SoundManagerTest, OneShotLeavesAPausedLoopAlone) {
+    manager.PlayLoopingSoundEffect(Effect("loop"), "loop");
+    manager.PauseLoopingSoundEffect("loop");
+    // The paused voice is idle, yet it is not in the pool, so the one-shot needs a voice of its own.
+    manager.PlaySoundEffect(Effect("a"));
+    ASSERT_EQ(output.voices.size(), 2u);
+    EXPECT_EQ(manager.PoolSize(), 1u);
+    EXPECT_EQ(output.voices[0]->clip, "loop.clip");
+    EXPECT_EQ(output.voices[1]->clip, "a.clip");
 }
 
 TEST_F(SoundManagerTest, StopFadesOnceOverHalfASecond) {
@@ -138,6 +171,62 @@
     Frames(6);
     EXPECT_EQ(manager.FadingCount(), 0u);
     EXPECT_EQ(output.destroyed, 1);  // stopped, then let go
+}
+
+TEST_F(SoundManagerTest, StopLeavesOtherLoopsPlaying) {
+    manager.PlayLoopingSoundEffect(Effect("wind"), "wind");
+    manager.PlayLoopingSoundEffect(Effect("rain"), "rain");
+    ASSERT_EQ(output.voices.size(), 2u);
+    const float full = output.voices[1]->volume;
+    manager.StopLoopingSoundEffect("wind");
+    Frames(11);  // 0.55 s, past the end of the fade
+    EXPECT_EQ(output.voices[0], nullptr);
+    ASSERT_NE(output.voices[1], nullptr);
+    EXPECT_TRUE(output.voices[1]->playing);
+    EXPECT_FLOAT_EQ(output.voices[1]->volume, full);
+    EXPECT_EQ(manager.LoopingCount(), 1u);
+}
+
+TEST_F(SoundManagerTest, RestartDuringFadeGetsAFreshVoice) {
+    manager.PlayLoopingSoundEffect(Effect("loop"), "loop");
+    const float full = output.voices[0]->volume;
+    manager.StopLoopingSoundEffect("loop");
+    Frames(5);  // 0.25 s, half of the fade
+    manager.PlayLoopingSoundEffect(Effect("loop"), "loop");
+    ASSERT_EQ(output.voices.size(), 2u);
+    EXPECT_EQ(manager.LoopingCount(), 1u);
+    EXPECT_EQ(manager.FadingCount(), 1u);
+    EXPECT_LT(output.voices[0]->volume, full);
+    EXPECT_FLOAT_EQ(output.voices[1]->volume, full);
+    // The end of the old fade takes the old voice only.
+    Frames(6);
+    EXPECT_EQ(output.voices[0], nullptr);
+    ASSERT_NE(output.voices[1], nullptr);
+    EXPECT_TRUE(output.voices[1]->playing);
+    EXPECT_FLOAT_EQ(output.voices[1]->volume, full);
+    manager.StopLoopingSoundEffect("loop");
+    Frames(11);
+    EXPECT_EQ(output.voices[1], nullptr);
+}
+
+// Not on the fixture, because here the manager has to end before the test does.
+TEST(SoundManagerLifetimeTest, EndingMidFadeLetsEveryVoiceGo) {
+    rt::Scheduler scheduler;
+    FakeOutput output;
+    {
+        SoundManager manager(&output, scheduler);
+        manager.PlaySoundEffect(Effect("a"));
+        manager.PlayLoopingSoundEffect(Effect("wind"), "wind");
+        manager.PlayLoopingSoundEffect(Effect("rain"), "rain");
+        manager.StopLoopingSoundEffect("wind");
+        scheduler.Tick(0.05, 0.05);
+        ASSERT_EQ(manager.FadingCount(), 1u);
+        EXPECT_EQ(output.destroyed, 0);
+    }
+    EXPECT_EQ(output.destroyed, 3);
+    // The fade ended with its manager, so time passing finds nothing left to do.
+    for (int i = 0; i < 11; ++i) scheduler.Tick(0.05, 0.05);
+    EXPECT_EQ(output.destroyed, 3);
 }
 
 TEST(SoundEffectPlayerTest, IndexOrders) {
@@ -201,6 +290,52 @@
     empty.Stop();
 }
 
+TEST(SoundEffectPlayerTest, OccurrencesPlayPauseAndStopALoop) {
+    rt::Scheduler scheduler;
+    FakeOutput output;
+    SoundManager manager(&output, scheduler);
+    SoundEffectPlayer player;
+    player.soundEffects = {Effect("hum")};
+    player.loop = true;
+    player.playOn = SoundEffectPlayer::Enable;
+    player.pauseOn = SoundEffectPlayer::Disable;
+    player.stopOn = SoundEffectPlayer::Release;
+    player.selectable = [] { return true; };  // a release needs an interactable control
+    player.HandleOccurrence(SoundEffectPlayer::Enable);
+    ASSERT_EQ(output.voices.size(), 1u);
+    EXPECT_EQ(manager.LoopingCount(), 1u);
+    EXPECT_EQ(manager.PoolSize(), 0u);
+    EXPECT_TRUE(output.voices[0]->loop);
+    player.HandleOccurrence(SoundEffectPlayer::Disable);
+    EXPECT_TRUE(output.voices[0]->paused);
+    player.HandleOccurrence(SoundEffectPlayer::Enable);
+    EXPECT_EQ(output.voices.size(), 1u);
+    EXPECT_EQ(output.voices[0]->plays, 2);
+    player.HandleOccurrence(SoundEffectPlayer::Release);
+    EXPECT_EQ(manager.LoopingCount(), 0u);
+    EXPECT_EQ(manager.FadingCount(), 1u);
+}
+
+TEST(SoundEffectPlayerTest, PlayersOfOneLoopShareItsVoice) {
+    rt::Scheduler scheduler;
+    FakeOutput output;
+    SoundManager manager(&output, scheduler);
+    SoundEffectPlayer one, other;
+    one.soundEffects = other.soundEffects = {Effect("hum")};
+    one.loop = other.loop = true;
+    // A loop is kept under the name of its effect, whichever player asks for it.
+    one.Play();
+    other.Play();
+    ASSERT_EQ(output.voices.size(), 1u);
+    other.Pause();
+    EXPECT_TRUE(output.voices[0]->paused);
+    one.Play();
+    EXPECT_TRUE(output.voices[0]->playing);
+    one.Stop();
+    EXPECT_EQ(manager.LoopingCount(), 0u);
+    EXPECT_EQ(manager.FadingCount(), 1u);
+}
+
 TEST(SoundSynthTest, ClipsAreAudibleBoundedAndDeterministic) {
     std::vector<std::vector<float>> clips = {synth::Click(), synth::ClickRelease(), synth::CardFlip(0),
                                              synth::CardFlip(3), synth::CardDeal(), synth::FoundationNote(0),
